The undo and redo check in the picture list model tests compares only file names. A quarter turn changes no name, so a turn that undo loses, or gives back to the wrong row, can pass that check step by step. The moves, the one-place steps and the sorts by date taken and file time are never undone in their own cases. Make the check notice turns as well as names, run it in those cases, and cover turned rows that are removed or cleared and then restored. A test whose undo check has failed should not carry on.

VerifyUndoAndRedo walks the whole undo stack back and forth and compares the list with a recorded state at each position. The recorded states are the results of Names, so each one is a plain list of file names. Its comment promises to check "the list", but a row of this model is more than a name: it also carries the user's quarter turns, exposed through TurnRole.

That matters most for the Turn steps in everyEditIsOneStepUndoneAndRedone. After the move, the names are c.png, x.jpg, b.png. Then Turn({0, 2}, 1) and Turn({2}, -1) run, and neither changes a name. The states recorded after the move, after the first turn and after the second turn are therefore three equal lists.

Suppose undoing the second turn did nothing. The turns before that step are 1, 0, 1 and after it 1, 0, 0. Under the present check, both positions compare as c.png, x.jpg, b.png and the walk goes on happily. If a state also held the turns, the position after the first turn would expect "c.png 1", "x.jpg 0", "b.png 1", the faulty model would still give "b.png 0", and the check would fail at that very step.

The case does jump to index 5 after the walk, and its comment talks about a turn coming back with its row. That is still one position out of the whole history, reached only by undoing. The redo half of the walk needs the turns just as much, because a redo that forgets to apply a turn leaves the names untouched too.

The simplest representation is one string per row, the name followed by its turn, built by a small helper called Rows on top of Names and Turns. I considered a struct holding both lists. It would need either a comparison operator and a printer for QCOMPARE or two comparisons at every position. With a QStringList, QCOMPARE already reports the first index that differs and prints both strings, so a failure reads as "b.png 0" against "b.png 1". The type of the states parameter stays the same as well.

I keep Names and Turns as they are. Many checks are only about order, and they read better without a number after every name. Rows is for recorded states and for the few direct checks where the pairing of a picture and its turn is the point.

The second weakness is how the helper fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyUndoAndRedo ends the helper but not the test slot that called it. The first case then goes on to setIndex(5) with a stack left wherever the walk stopped, and works on a list that is already known to be wrong. The test is still marked as failed, but it goes on exercising a broken state and may fail again for no new reason. Asking QTest::currentTestFailed() right after the call and returning is the usual remedy in Qt Test, and the helper's comment should tell callers about it.

The move case is the next gap. movesAndStepsKeepTheMovedRowsInOrder checks the order after two calls to Move and three to Step, but it never undoes any of them. Moving a row one place up or down is a permutation computed differently from a plain move, so its inverse deserves a check of its own. Recording the states there and calling the helper at the end gives that for little code.

Rows that all have turn 0 would make the richer comparison useless in that case, so I turn some pictures first. Turning b and d by one and then d once more gives turns of 0, 1, 0, 2, 0 for a to e. The final order c, d, b, e, a must then read "c 0", "d 2", "b 1", "e 0", "a 0". If a permutation moved the paths but left the turns in place, the names would still match today, while the new comparison would show d without its two turns.

One call in that case needs care. Step({3, 4}, +1) changes nothing, because row 4 is at the edge and row 3 is held by it. The model describes its reordering as one step unless it changes nothing, so I record no state after this call. The count comparison at the start of VerifyUndoAndRedo then pins this down too: six steps for seven states, and an empty step on the stack would make the counts differ.

The sort case has the same gap. It sorts by name, by file time and by date taken, then reverses, and checks only the forward order. Each of the four calls really changes the order there: for example, sorting by name turns 10, 2, b, a1 into 2, 10, a1, b. Five states and four steps are therefore expected. Undoing and redoing them should only replay orders already found, so the walk does not rest on any file being read again, whichever way the sort gets its dates.

Removal needs a case of its own, since none of the ones above calls Remove on a row that is turned and then looks at the turn after undo. I start with a, b, c, d, turn b and d by 1, then turn b by -2. That takes b below zero, and since the role promises 0 to 3, it must read 3. Removing b and c leaves "a 0", "d 1", and undoing the removal has to bring back "b 3" and not "b 0".

The same case inserts a new row e and turns it by 2 before clearing the list. This checks a subtle point of redo: when the insertion is redone, e must come back as "e 0" and only get its 2 from the redo of the turn after it. After the walk I go back to index 2 once more, this time from a fully redone stack, because steps that store rows when they run can behave differently the second time round.

All of these expectations follow from what the model already promises: one step per edit, turns between 0 and 3, and undo as the same step run backwards. The model itself needs no change. Existing checks all stay, and the first case also gains a direct check of the rows after the first turn, so that the state which the walk later compares against is itself known to be right and not merely recorded.

@@ -28,6 +28,17 @@
     for (int row = 0; row < model.count(); ++row)
         turns << model.index(row).data(PictureListModel::TurnRole).toInt();
     return turns;
+}
+
+// Every row as "name turn": a turn changes no name, so the names alone do
+// not tell whether a list is what it was.
+QStringList Rows(const PictureListModel& model) {
+    const QStringList names = Names(model);
+    const QList<int> turns = Turns(model);
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row)
+        rows << names[row] + " " + QString::number(turns[row]);
+    return rows;
 }
 
 // A model filled with /p/a.png, /p/b.png, ... as the program starts.
@@ -42,19 +53,21 @@
 
 // Undoes every step, checking the list after each against what it was
 // before that step, then redoes them all, checking against what it was
-// after; `states` holds the names before the first step and after each.
+// after; `states` holds the Rows before the first step and after each.
+// A check that fails here ends only this function: a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
 void VerifyUndoAndRedo(PictureListModel& model, const QList<QStringList>& states) {
     QUndoStack& undo = model.UndoStack();
     QCOMPARE(undo.count(), states.size() - 1);
     for (qsizetype i = states.size() - 1; i > 0; --i) {
-        QCOMPARE(Names(model), states[i]);
+        QCOMPARE(Rows(model), states[i]);
         undo.undo();
     }
-    QCOMPARE(Names(model), states.front());
+    QCOMPARE(Rows(model), states.front());
     QVERIFY(!model.Edited());
     for (qsizetype i = 1; i < states.size(); ++i) {
         undo.redo();
-        QCOMPARE(Names(model), states[i]);
+        QCOMPARE(Rows(model), states[i]);
     }
 }
 
@@ -79,8 +92,8 @@
     void everyEditIsOneStepUndoneAndRedone() {
         auto model = Filled({"a.png", "b.png", "c.png"});
         QVERIFY(!model->Edited());
-        QList<QStringList> states{Names(*model)};
-        auto step = [&] { states << Names(*model); };
+        QList<QStringList> states{Rows(*model)};
+        auto step = [&] { states << Rows(*model); };
 
         QCOMPARE(model->Insert(1, {"/q/x.jpg", "/q/y.jpg"}), (QList<int>{1, 2}));
         step();  // a x y b c
@@ -94,6 +107,7 @@
         QCOMPARE(Names(*model), (QStringList{"c.png", "x.jpg", "b.png"}));
         model->Turn({0, 2}, 1);
         step();
+        QCOMPARE(Rows(*model), (QStringList{"c.png 1", "x.jpg 0", "b.png 1"}));
         model->Turn({2}, -1);
         step();
         QCOMPARE(Turns(*model), (QList<int>{1, 0, 0}));
@@ -116,6 +130,8 @@
         QCOMPARE(model->UndoStack().count(), states.size() - 1);
 
         VerifyUndoAndRedo(*model, states);
+        if (QTest::currentTestFailed())
+            return;
         // A turn undone comes back with its row, wherever the row went.
         model->UndoStack().setIndex(5);
         QCOMPARE(Names(*model), (QStringList{"c.png", "x.jpg", "b.png"}));
@@ -124,20 +140,67 @@
 
     void movesAndStepsKeepTheMovedRowsInOrder() {
         auto model = Filled({"a", "b", "c", "d", "e"});
+        QList<QStringList> states{Rows(*model)};
+        auto step = [&] { states << Rows(*model); };
+        // b once and d twice, to see that each turn goes with its row.
+        model->Turn({1, 3}, 1);
+        step();
+        model->Turn({3}, 1);
+        step();
         // b and d before a: they keep their order.
         QCOMPARE(model->Move({3, 1}, 0), (QList<int>{0, 1}));
+        step();
         QCOMPARE(Names(*model), (QStringList{"b", "d", "a", "c", "e"}));
         // To the end.
         QCOMPARE(model->Move({0, 2}, 5), (QList<int>{3, 4}));
+        step();
         QCOMPARE(Names(*model), (QStringList{"d", "c", "e", "b", "a"}));
         // One place up: the top row stays, the others pass their neighbour
         // unless a row of the set that could not move holds them.
         QCOMPARE(model->Step({0, 1, 3}, -1), (QList<int>{0, 1, 2}));
+        step();
         QCOMPARE(Names(*model), (QStringList{"d", "c", "b", "e", "a"}));
+        // Nothing can move: no step, so no state either.
         QCOMPARE(model->Step({3, 4}, +1), (QList<int>{3, 4}));
         QCOMPARE(Names(*model), (QStringList{"d", "c", "b", "e", "a"}));
         QCOMPARE(model->Step({0}, +1), QList<int>{1});
+        step();
         QCOMPARE(Names(*model), (QStringList{"c", "d", "b", "e", "a"}));
+        QCOMPARE(Rows(*model), (QStringList{"c 0", "d 2", "b 1", "e 0", "a 0"}));
+
+        VerifyUndoAndRedo(*model, states);
+    }
+
+    void rowsTakenOutComeBackWithTheirTurns() {
+        auto model = Filled({"a", "b", "c", "d"});
+        QList<QStringList> states{Rows(*model)};
+        auto step = [&] { states << Rows(*model); };
+
+        model->Turn({1, 3}, 1);
+        step();
+        // Anticlockwise past upright.
+        model->Turn({1}, -2);
+        step();
+        QCOMPARE(Rows(*model), (QStringList{"a 0", "b 3", "c 0", "d 1"}));
+        model->Remove({1, 2});
+        step();
+        QCOMPARE(Rows(*model), (QStringList{"a 0", "d 1"}));
+        // A new row is not turned, though the one taken out there was.
+        model->Insert(1, {"/q/e"});
+        step();
+        QCOMPARE(Rows(*model), (QStringList{"a 0", "e 0", "d 1"}));
+        model->Turn({1}, 2);
+        step();
+        model->Clear();
+        step();
+        QCOMPARE(model->count(), 0);
+
+        VerifyUndoAndRedo(*model, states);
+        if (QTest::currentTestFailed())
+            return;
+        // Back a second time, now over steps that were redone.
+        model->UndoStack().setIndex(2);
+        QCOMPARE(Rows(*model), (QStringList{"a 0", "b 3", "c 0", "d 1"}));
     }
 
     void theViewsAreToldAndTheSelectionFollows() {
@@ -223,14 +286,22 @@
         }
         PictureListModel model;
         model.Fill(paths);
+        QList<QStringList> states{Rows(model)};
+        auto step = [&] { states << Rows(model); };
         model.Sort(SortKey::Name);
+        step();
         QCOMPARE(Names(model), (QStringList{"2.jpg", "10.jpg", "a1.jpg", "b.png"}));
         model.Sort(SortKey::FileTime);
+        step();
         QCOMPARE(Names(model), (QStringList{"b.png", "2.jpg", "a1.jpg", "10.jpg"}));
         model.Sort(SortKey::DateTaken);
+        step();
         QCOMPARE(Names(model), (QStringList{"2.jpg", "a1.jpg", "10.jpg", "b.png"}));
         model.Reverse();
+        step();
         QCOMPARE(Names(model), (QStringList{"b.png", "10.jpg", "a1.jpg", "2.jpg"}));
+
+        VerifyUndoAndRedo(model, states);
     }
 };
 
